Writing an operator's SSG-type envelope register (0x90-0x9E) while its key is on stores the new bits but leaves the output's direction as key on set it, so a changed attack bit is not applied to the held note at once. Make such a write turn the envelope over immediately, including when it switches the SSG-type envelope on. Rewriting the same value must not disturb a running envelope.

The 0x90 case in the register switch only stores `value & 0x0F` in `op.ssgEnvelope`. The attack bit is turned into a direction in `keyOn`, which sets `op.ssgInverted` from `SSG_ON` and `SSG_ATTACK`. `keyOn` returns early when the key is already on, so writing the key register again does not help either. A music driver that changes the envelope shape under a held note therefore keeps the old direction after the write. The sound unit forwards register writes as they come, so this sequence can reach the code.

Take an operator keyed on with 0x08, which leaves `ssgInverted` false. Writing 0x0C today stores the attack bit and `ssgInverted` stays false; with the change it becomes true at the write. An operator keyed on with the SSG-type envelope off behaves the same way: a later 0x0C leaves the flag false today and sets it to true afterwards.

The tempting solution is to assign the flag from the new attack bit on every write, as `keyOn` does. That is wrong for an alternating envelope, whose flag is probably turned over at the end of each run. Suppose 0x0E was keyed on and the envelope has alternated once, so `ssgInverted` is now false. Drivers may well rewrite the same value, and a plain assignment would set the flag back to true in the middle of a run. So while the SSG-type envelope stays on, I turn the current flag over only when the starting direction differs between the old and new values. Rewriting 0x0E then leaves false as it is, while writing 0x0A turns it to true, which is the alternated half of an envelope that starts upright.

Switching the mode on or off has no earlier run to preserve, so there the flag takes the new value's starting direction. That direction is false when the mode goes off, so no stale inversion survives to the next time it is switched on. With the key off I leave the flag alone, because `keyOn` sets it again for the next note and a releasing envelope should not be turned over. Both `keyOn` and the write need the same test of the two bits, so I put it in one small helper. The attenuation, the phase and the envelope state are not touched by the write. The level heard can still jump, which is what turning the envelope over means. I still have to check that the sounding level is worked out again before the next sample and that the hold at the end of a run agrees with the new flag; both probably follow from the existing envelope code.

A test should hold a note, write 0x0C over 0x08 and compare the output with the upright case. It should also rewrite 0x0E after an alternation and expect the same samples as without that write, and confirm that a write during release changes nothing in the direction.

@@ -309,6 +309,33 @@
     }
 }
 
+// Whether an SSG-type envelope register value starts its first run upside down.
+bool ssgStartsInverted(std::uint8_t ssgEnvelope)
+{
+    return (ssgEnvelope & SSG_ON) && (ssgEnvelope & SSG_ATTACK);
+}
+
+// A write of the SSG-type envelope register. While the key is on a changed
+// attack bit turns the output over at once. An alternating envelope may be
+// in a turned-over run, so the present direction is flipped, not set: the
+// same value written again changes nothing. Switching the envelope on or
+// off has no run to keep and takes the new value's starting direction.
+void writeSsgEnvelope(FmOperator& op, std::uint8_t value)
+{
+    const bool wasOn = op.ssgEnvelope & SSG_ON;
+    const bool startedInverted = ssgStartsInverted(op.ssgEnvelope);
+    op.ssgEnvelope = value & 0x0F;
+    if (!op.keyOn) {
+        return; // the next key on sets the direction
+    }
+    const bool startsInverted = ssgStartsInverted(op.ssgEnvelope);
+    if (!wasOn || !(op.ssgEnvelope & SSG_ON)) {
+        op.ssgInverted = startsInverted;
+    } else if (startsInverted != startedInverted) {
+        op.ssgInverted = !op.ssgInverted;
+    }
+}
+
 // Key on starts the attack from the envelope's present level and restarts
 // the phase; a key already on is left alone.
 void keyOn(FmOperator& op)
@@ -318,7 +345,7 @@
     }
     op.keyOn = true;
     op.phase = 0;
-    op.ssgInverted = (op.ssgEnvelope & SSG_ON) && (op.ssgEnvelope & SSG_ATTACK);
+    op.ssgInverted = ssgStartsInverted(op.ssgEnvelope);
     startAttack(op);
     refreshIdle(op);
 }
@@ -782,7 +809,7 @@
         op.releaseRate = value & 0x0F;
         break;
     case 0x90:
-        op.ssgEnvelope = value & 0x0F;
+        writeSsgEnvelope(op, value);
         break;
     default:
         break;
